Comparing the title lettering before and after the font restore only shows that two drawings agree. A misplacement that both share would pass unnoticed. The font tests should state where a title glyph lands when its pen starts in each of the four display planes, including the plane order, the pen's advance and untouched columns on either side, because letters of varying width can start in any plane.

The end lettering test exists to show that the restored part of the title font draws the same characters exactly as before. It is a comparison of the drawing code with itself. If draw_title_glyph placed pixels wrongly for some starting plane, both drawings would carry the same mistake and still match. What is missing is an expectation computed independently of the drawing, for each value of the pen modulo 4.

I want one test that draws the same glyph four times, with the pen at 57,620 plus 0, 1, 2 and 3. Since 57,620 is a multiple of 4, the added number is the starting plane. The glyph is six columns wide, so from any start it crosses from plane 3 to plane 0 at least once, which is where an offset that fails to advance would show. Using the real title font would leave the expected pixels dependent on its artwork, so I write a known glyph into current_font instead. Its values are 1 + k + 6 * r for column k and row r, running from 1 to 240. They all fit in a byte, and none equals the 0 that clear_display should leave behind.

Take the pen at 57,621. The top row should select masks 2, 4, 8, 1, 2, 4 and hold the values 1 to 6, and the last of the 40 rows should hold 235 to 240. With the pen at 57,623 the masks become 8, 1, 2, 4, 8, 1 while the pixel values stay the same. Every row repeats its mask sequence because 320 is a multiple of 4. At present the lettering comparison states none of these values; the new test compares the whole mask sequence and the whole block of pixels, and expects the pen to end six positions further right.

For the neighbours I read eight columns starting one to the left of the pen, and expect a 0 at each end of every row. This reuses read_rectangle rather than adding a second readback routine. Its comment says that the rectangle is at the pen, which would no longer hold for this use, so the comment has to describe the argument as the position of the top left pixel. The signature can stay as it is, and so can the calls that pass the pen itself.

The display has to be cleared before each of the four drawings. Consecutive glyphs overlap, shifted by one column, so without clearing, the left neighbour would still hold a pixel of the previous glyph. Recording starts only after the clear, so its own port writes stay out of the mask list. A trace with the starting plane makes a failure say which of the four positions is wrong. The production code needs no change, because the header already defines title_pen as a linear position.

@@ -180,7 +180,8 @@
     EXPECT_EQ(display::fonts.title_pen, 57'620u);
 }
 
-// Every pixel of the 40 x width rectangle at the pen, read back from display memory.
+// Every pixel of the 40 x width rectangle whose top left pixel is at the linear position `pen`, read
+// back from display memory. A test that checks the neighbouring columns starts left of the glyph.
 std::vector<u8> read_rectangle(u32 pen, u32 width) {
     std::vector<u8> out;
     for (u32 r = 0; r < 40; ++r)
@@ -192,6 +193,41 @@
     return out;
 }
 
+TEST_F(Fonts, ATitleGlyphLandsExactlyFromEveryStartingPlane) {
+    auto& font = display::fonts.current_font;
+    // Six columns cross from plane 3 to plane 0 at least once from any start. The values run from 1
+    // to 1 + 5 + 6 * 39 = 240, so none can be mistaken for the cleared display.
+    put_entry(font, 'A', 10, 2, 6);
+    for (u32 r = 0; r < 40; ++r)
+        for (u32 k = 0; k < 6; ++k) sheet_byte(font, 10 + k, 2 + r) = static_cast<u8>(1 + k + 6 * r);
+    display::set_display_mode();
+    for (u32 plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        // The glyphs overlap from one start to the next, so the previous one has to go.
+        display::clear_display();
+        const u32 pen = 180 * 320 + 20 + plane;
+        display::fonts.title_pen = pen;
+        std::vector<machine::BusAccess> log;
+        machine::bus_record(&log);
+        display::draw_title_glyph('A');
+        machine::bus_record(nullptr);
+
+        // Each row is the glyph's six pixels between two neighbours that stay 0.
+        std::vector<u8> masks, pixels;
+        for (u32 r = 0; r < 40; ++r) {
+            pixels.push_back(0);
+            for (u32 k = 0; k < 6; ++k) {
+                masks.push_back(static_cast<u8>(1 << ((plane + k) % 4)));
+                pixels.push_back(static_cast<u8>(1 + k + 6 * r));
+            }
+            pixels.push_back(0);
+        }
+        EXPECT_EQ(map_mask_values(log), masks);
+        EXPECT_EQ(read_rectangle(pen - 1, 8), pixels);
+        EXPECT_EQ(display::fonts.title_pen, pen + 6);
+    }
+}
+
 // The restore brings back only part of the title font, so this checks that the part is enough to
 // draw these characters exactly as before.
 TEST_F(Fonts, TheEndLetteringAfterTheRestoreMatchesTheTitleBeforeTheSwap) {
